StopShowsTheLastWaveformDrawn builds every waveform the clock range allows before it looks for the one shown, so its work grows with any stall between the two clock readings. Make that check cost no more than finding the match needs, while a wrong waveform still fails.

WavesSeededBetween walks the ticks from first to last, both included, and appends one waveform per tick to a QStringList. The test calls contains on that list only after it is complete. Each pass also constructs its own core::Random. That object holds a std::mt19937, whose default construction already fills a state of 624 words, and Seed(tick) then presumably fills it again. Each result is converted to a QString as well, merely to be compared once. The range is normally one or two ticks, but its length is whatever time passes between before and after, so a busy machine that pauses the process there makes the loop long.

The test needs a yes or no, not the list, so I make the helper answer that question directly and return at the first match. The handler probably reads the clock soon after it is called, so the matching seed should lie near the start of the range even when the pause is long. One generator can serve all ticks, because core::Random promises that the same seed always gives the same draws. Comparing std::string values avoids the conversion for each candidate, since MakeRandomWave already returns that type. Capping the range would also bound the work, but it could reject a correct waveform after a long pause.

Take before as 1000 and after as 5999, with the waveform drawn from seed 1000. The present loop constructs 5000 generators and stores 5000 strings before the search begins. The new loop constructs one generator, seeds it with 1000, draws one waveform and returns true. When before and after are equal, both versions draw a single waveform, so the ordinary case gains little.

The inequality test in the loop has to stay: from 0xFFFFFFFF to 0 it still reaches both seeds when the first does not match. A waveform left over from the first draw has a seed earlier than before, so the loop tries the whole range, returns false and the expectation fails as it does today. The failure message still prints the text of rndedit. The existing test already pins down the behaviour, and a timing assertion would only make it depend on the machine.

@@ -207,17 +207,18 @@
 
 namespace {
 
-// The waveforms MakeRandomWave() may have drawn between two readings of the millisecond clock.
-QStringList WavesSeededBetween(std::uint32_t first, std::uint32_t last) {
-    QStringList waves;
+// Whether MakeRandomWave() may have drawn `wave` between two readings of the millisecond clock.
+bool IsWaveSeededBetween(const std::string& wave, std::uint32_t first, std::uint32_t last) {
+    // One generator serves all the ticks, as the same seed always gives the same draws.
+    core::Random random;
     // Both ends are included. Testing for inequality keeps the loop right when the 32-bit clock
-    // wraps: from 0xFFFFFFFF to 0 it tries both values, where a "less than" test would try none.
+    // wraps: from 0xFFFFFFFF to 0 it reaches both values, where a "less than" test would try none.
+    // The range is as long as the machine paused between the readings, so the first match ends it.
     for (std::uint32_t tick = first; tick != last + 1; ++tick) {
-        core::Random random;
         random.Seed(tick);
-        waves << QString::fromStdString(core::MakeRandomWave(random));
-    }
-    return waves;
+        if (core::MakeRandomWave(random) == wave) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,8 +237,9 @@
     const std::uint32_t after = core::MillisecondTicks();
     Click("rndbtn");
     // The exact seed is unknown, but it lies between the two readings around the call, so one of
-    // these few waveforms must be the one shown.
-    EXPECT_TRUE(WavesSeededBetween(before, after).contains(Text("rndedit"))) << Text("rndedit").toStdString();
+    // the seeds in that range must give the waveform shown.
+    const std::string shown = Text("rndedit").toStdString();
+    EXPECT_TRUE(IsWaveSeededBetween(shown, before, after)) << shown;
     EXPECT_EQ(Text("luaedit"), "-- 000:" + Text("rndedit"));
 }
 
